The sequence product tests hold several documented options fixed. The general float kernel only ever runs with GELU on and a bias given. The int8 layer's exact comparison always serves a bias. The shared forward helper only builds inputs one column wide, although both layers accept h x w tokens. A kernel that ignored its GELU flag, or a layer that miscounted the tokens of a grid, could pass these tests. Please cover the float kernel with GELU and bias each on and off, the int8 layer without a bias, and both layers on an h x w grid. Keep the current checks as strict as they are.

The general float kernel takes a nullable bias and a GELU flag, but the test calls it one way only: `fn` gets `b.data()` and a literal `true`. Every expected value is therefore `gelu_ref(acc)` with `acc` starting from `b[i % N]`. Two options of the signature are never varied, so neither the plain product nor the product without a bias is checked at this level.

That gap hides real mistakes. Suppose the flag were ignored and GELU always applied. For an output whose sum is -1, the test expects about -0.1588, the kernel gives about -0.1588, and the test passes. With the flag off, the expected value is -1 itself, and the tolerance `1e-4 * (1 + 1)` is 2e-4, so the same mistake fails at once. The bias has the same weakness: a path that mishandled a null pointer, for instance by offsetting it when one token's columns are shared between threads, is never asked to run without one.

I put the two options in loops around the existing path loop, so each shape runs all four combinations. The list of paths and both shapes stay as they are, because they already cover several tokens and one wide token. Each combination has its own `want`: the portable result fills it and is checked against the double reference, and then every path is compared with it bit for bit. A parameterised suite would also work, but the file already loops over `with_bias` in a kernel test, and a loop keeps the test's present name.

The expected sums are written out by hand in three tests, each time as a loop over `K` with its own index arithmetic, and only one of them includes a bias. Adding more cases on top of that would mean more copies. I would rather have one `product_reference`, which returns the double sums for `T` tokens and `N` outputs and adds the bias when it gets one. It deliberately leaves GELU out, because the kernel test scales its tolerance by the sum before the activation and needs that value anyway.

The dynamic quantisation test and the slot 17 fallback test then use the same reference with a null bias. Their tolerances stay at 1e-5 relative, and the first one still passes the fake-quantised copy rather than `x`. The fallback test keeps `acc` as a local name, so its two comparisons read as they do today. The double sums start from zero and add the same terms in the same order as before, so the expected values do not move.

For the int8 layer, the emulation always adds `b[n]` and the weights always include `n1.bias`, although the header calls that tensor optional. I add a flag to the parameter tuple, build the tensor map first and insert the bias only when the flag is set. The expected value takes the scale product in the same two orders as now, and the bias is added afterwards under the same flag.

The comparison without a bias needs care. For several tokens, row 1 is all zeros, so its integer sum is 0. The weight scales come from `randn` and can be negative, and 0 times a negative scale is -0. With a bias that sign vanishes in the addition, which is why comparing raw bits works today.

Without a bias, one valid implementation leaves the -0 while another adds a zero bias and gives +0. With a scale of -0.01, the emulation yields the bit pattern 0x80000000, whereas the second implementation yields 0. The layer's documented formula does not choose between them, so a test should not either. In the cases without a bias I compare floats with `ASSERT_EQ`, which accepts either zero and is still exact for every other finite value. The cases with a bias keep their comparison of raw bits.

The five existing parameter rows keep their shapes and gain `true` for the bias. Three new rows pass `false`: one token of 70 features with slot 17 present, the same token with it empty, and 10 tokens with GELU. That reaches both orders of the scale multiplication, and the last row also brings in the zero row described above.

The third gap is in `run`. It builds the view as `{K, T, 1}` and expects `{N, T, 1}`, so h and h*w are always the same number in these tests. Both layers document their input as `{K, h, w}` and their output as `{N, h, w}`. A layer that took h for the token count would go unnoticed. On a 3 x 5 grid with 7 outputs per token, such a layer would write 21 values and leave the other 84 at the initial -9.

I move the body of `run` into `run_grid`, which takes both extents, and let `run` call it with a width of 1. Existing calls keep their arguments and their results. The helper also compares the shape that forward reports with what `output_shape` predicts for the same view, since a disagreement there would mislead whoever sizes the output buffer. Both layers' declarations give `{C_out, input.h, input.w}` for it, so this holds for sequences as well.

The grid test runs 15 tokens of 18 features through both layers, once as 3 x 5 and once as a column of 15, and requires identical bytes. Data is channels-last, so the same vector describes the same tokens in the same order in both views. The 105 outputs are not a multiple of 4, so the GELU's tail is included. Matching bytes alone could hide a mistake common to both runs, so the float layer's grid is also held against `product_reference` when GELU is off.

The same test compares the scratch requests of the two views. Area 4 of the int8 layer is documented as T*K activation codes, so a grid has to ask for as many bytes as the flat sequence. The float layer probably requests nothing, in which case the comparison is trivially true and does no harm.

The opening comment of the file describes the float reference as including bias and GELU, which becomes too narrow, so I update it and mention the grid. No include is needed: `RawTensors`, `ScratchRequest` and the view types come from headers already in use. What these tests should pin down is that GELU and bias act independently in the float kernel, that a missing bias adds nothing to the int8 result, and that a grid is simply its tokens in row order.

@@ -1,7 +1,8 @@
 // Sequence matrix products: the single-token int8 kernel on every path
 // against an int64 reference (exactly), the general float kernel against a
-// double x*W^T + b + GELU, the int8 layer against a scalar emulation of the
-// dynamic quantisation, the fallbacks, thread counts and load/forward errors.
+// double x*W^T with bias and GELU each on and off, the int8 layer against a
+// scalar emulation of the dynamic quantisation, the fallbacks, tokens on an
+// h x w grid, thread counts and load/forward errors.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -79,6 +80,20 @@
 
 // This is the tanh form of GELU, where 0.7978845608 is sqrt(2/pi).
 double gelu_ref(double x) { return 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x))); }
+
+// x[T][K] * W[N][K]^T in double, plus b[N] unless b is null. Both matrices are row-major, and GELU
+// is left to the caller.
+std::vector<double> product_reference(const std::vector<float>& x, const std::vector<float>& w, const float* b, int T,
+                                      int K, int N) {
+    std::vector<double> y(size_t(T) * N);
+    for (int t = 0; t < T; ++t)
+        for (int n = 0; n < N; ++n) {
+            double acc = b ? b[n] : 0.0;
+            for (int k = 0; k < K; ++k) acc += double(x[t * K + k]) * w[n * K + k];
+            y[t * N + n] = acc;
+        }
+    return y;
+}
 
 // --- the single-token kernel ---------------------------------------------
 
@@ -167,28 +182,33 @@
     // column panels between threads.
     for (auto [T, K, N] : {std::array<int, 3>{11, 37, 23}, {1, 256, 203}}) {
         std::vector<float> x = randn(T * K, 3), w = randn(N * K, 4), b = randn(N, 5);
-        std::vector<float> want(T * N);
-        for (auto& [path, pack, fn] : paths) {
-            // Each path gets weights packed by its own pack routine, which is freed right after
-            // the call.
-            float* bp = pack(w.data(), N, K);
-            std::vector<float> y(T * N);
-            // The flag is true, so the expected values below apply GELU.
-            fn(x.data(), w.data(), b.data(), y.data(), T, K, N, true, bp, nullptr);
-            free_packed_f32(bp);
-            // Portable is the first entry, so want is filled, and checked against the double
-            // reference, before any other path is compared with it.
-            if (path == "portable") {
-                want = y;
-                for (int i = 0; i < T * N; ++i) {
-                    double acc = b[i % N];
-                    // i / N selects the token and i % N the output column. Weights are row-major,
-                    // N rows of K.
-                    for (int k = 0; k < K; ++k) acc += double(x[i / N * K + k]) * w[i % N * K + k];
-                    EXPECT_NEAR(y[i], gelu_ref(acc), 1e-4 * (1 + std::fabs(acc))) << i;
+        // Bias and GELU are independent options, so each shape runs all four combinations.
+        for (bool with_bias : {false, true}) {
+            const float* bias = with_bias ? b.data() : nullptr;
+            const std::vector<double> ref = product_reference(x, w, bias, T, K, N);
+            for (bool gelu : {false, true}) {
+                std::vector<float> want(T * N);
+                for (auto& [path, pack, fn] : paths) {
+                    // Each path gets weights packed by its own pack routine, and the block is freed
+                    // right after the call.
+                    float* bp = pack(w.data(), N, K);
+                    std::vector<float> y(T * N);
+                    fn(x.data(), w.data(), bias, y.data(), T, K, N, gelu, bp, nullptr);
+                    free_packed_f32(bp);
+                    // Portable is the first entry, so want is filled, and checked against the double
+                    // reference, before any other path is compared with it.
+                    if (path == "portable") {
+                        want = y;
+                        for (int i = 0; i < T * N; ++i) {
+                            const double expected = gelu ? gelu_ref(ref[i]) : ref[i];
+                            EXPECT_NEAR(y[i], expected, 1e-4 * (1 + std::fabs(ref[i])))
+                                << i << " bias=" << with_bias << " gelu=" << gelu;
+                        }
+                    }
+                    EXPECT_EQ(std::memcmp(want.data(), y.data(), want.size() * 4), 0)
+                        << path << " bias=" << with_bias << " gelu=" << gelu;
                 }
             }
-            EXPECT_EQ(std::memcmp(want.data(), y.data(), want.size() * 4), 0) << path;
         }
     }
 }
@@ -201,15 +221,21 @@
            (step_int8 ? ",\"step_int8\":true}" : "}");
 }
 
-// The input view is K channels by T tokens by 1, and y starts at -9. Every forward must report
-// shape {N, T, 1}.
-std::vector<float> run(ILayer& l, std::vector<float>& x, int K, int T, int N, ExecContext ctx = {}) {
-    std::vector<float> y(size_t(T) * N, -9.0f);
-    TensorView v{x.data(), 0, x.size() * 4, K, T, 1};
+// The input view is K channels by H rows by W columns, which makes H * W tokens, and y starts at
+// -9. Every forward must report shape {N, H, W}, as output_shape predicts.
+std::vector<float> run_grid(ILayer& l, std::vector<float>& x, int K, int H, int W, int N, ExecContext ctx = {}) {
+    std::vector<float> y(size_t(H) * W * N, -9.0f);
+    TensorView v{x.data(), 0, x.size() * 4, K, H, W};
     BufferView o{y.data(), 0, y.size() * 4};
     Shape3 s = l.forward(&v, 1, &o, &ctx);
-    EXPECT_EQ(s, (Shape3{N, T, 1}));
+    EXPECT_EQ(s, (Shape3{N, H, W}));
+    EXPECT_EQ(l.output_shape(v.shape()), s);
     return y;
+}
+
+// A sequence of T tokens is a grid one column wide.
+std::vector<float> run(ILayer& l, std::vector<float>& x, int K, int T, int N, ExecContext ctx = {}) {
+    return run_grid(l, x, K, T, 1, N, ctx);
 }
 
 // Makes a CPU table without slot 17 the active backend for a scope.
@@ -240,11 +266,8 @@
     // transform itself.
     fake_quantize_u8(fq.data(), T * K);
     std::vector<float> y = run(*l, x, K, T, N);
-    for (int i = 0; i < T * N; ++i) {
-        double acc = 0;
-        for (int k = 0; k < K; ++k) acc += double(fq[i / N * K + k]) * w[i % N * K + k];
-        EXPECT_NEAR(y[i], acc, 1e-5 * (1 + std::fabs(acc)));
-    }
+    const std::vector<double> ref = product_reference(fq, w, nullptr, T, K, N);
+    for (int i = 0; i < T * N; ++i) EXPECT_NEAR(y[i], ref[i], 1e-5 * (1 + std::fabs(ref[i]))) << i;
 }
 
 // With step_int8 set, loading builds int8 token rows and per-row scales from the float weights.
@@ -278,10 +301,10 @@
         NoSingleTokenKernel guard;
         without = run(*f, x, K, 1, N);
     }
+    const std::vector<double> ref = product_reference(x, w, nullptr, 1, K, N);
     double max_slot_err = 0;
     for (int n = 0; n < N; ++n) {
-        double acc = 0;
-        for (int k = 0; k < K; ++k) acc += double(x[k]) * w[n * K + k];
+        const double acc = ref[n];
         // Without slot 17 the result matches the float product to 1e-5 relative.
         EXPECT_NEAR(without[n], acc, 1e-5 * (1 + std::fabs(acc)));
         max_slot_err = std::max(max_slot_err, std::fabs(with_slot[n] - acc));
@@ -289,10 +312,10 @@
     EXPECT_GT(max_slot_err, 1e-6);  // the int8 rows were used while slot 17 was there
 }
 
-class SeqGemmInt8Layer : public ::testing::TestWithParam<std::tuple<int, int, int, bool, bool>> {};
+class SeqGemmInt8Layer : public ::testing::TestWithParam<std::tuple<int, int, int, bool, bool, bool>> {};
 
 TEST_P(SeqGemmInt8Layer, MatchesDynamicQuantisationEmulationExactly) {
-    const auto [T, K, N, gelu, drop_slot17] = GetParam();
+    const auto [T, K, N, gelu, drop_slot17, with_bias] = GetParam();
     std::vector<float> x = randn(size_t(T) * K, unsigned(T + K)), s = randn(N, 2, 0.01f), b = randn(N, 3);
     // A zero row drives the emulation's tiny branch, with inverse 1e8 and scale 1e-8.
     if (T > 1) std::fill(x.begin() + K, x.begin() + 2 * K, 0.0f);  // an all-zero row: scale 1e-8
@@ -300,7 +323,9 @@
     // i * 71 % 256 - 128 spreads the weights over the whole int8 range.
     for (size_t i = 0; i < q.size(); ++i) q[i] = int8_t(int(i * 71 % 256) - 128);
     auto l = make_layer(node("seqgemm_int8", K, N, gelu));
-    l->load_weights(serve({{"n1.weight_i8", raw(q)}, {"n1.w_scales", raw(s)}, {"n1.bias", raw(b)}}));
+    RawTensors tensors = {{"n1.weight_i8", raw(q)}, {"n1.w_scales", raw(s)}};
+    if (with_bias) tensors["n1.bias"] = raw(b);
+    l->load_weights(serve(tensors));
     std::vector<float> y;
     if (drop_slot17) {
         NoSingleTokenKernel guard;
@@ -317,21 +342,66 @@
             // One token with slot 17 present multiplies the scales first. Every other case
             // multiplies the sum by the weight scale and then by the row scale. The two orders
             // round differently, and bits are compared.
-            want[m * N + n] = T == 1 && !drop_slot17 ? (sm * s[n]) * acc + b[n] : (acc * s[n]) * sm + b[n];
+            float& out = want[m * N + n];
+            out = T == 1 && !drop_slot17 ? (sm * s[n]) * acc : (acc * s[n]) * sm;
+            if (with_bias) out = out + b[n];
         }
     }
     // GELU is applied with the engine's own kernel, so the bitwise check covers the matrix product
     // and its order of operations.
     if (gelu) k_gelu_f32(want.data(), int32_t(want.size()), nullptr);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits(y[i]), bits(want[i])) << i;
+    // A zero sum times a negative weight scale is -0. Adding a bias hides that sign, but without
+    // one either zero is a right answer, so values are compared there instead of bits.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (with_bias) {
+            ASSERT_EQ(bits(y[i]), bits(want[i])) << i;
+        } else {
+            ASSERT_EQ(y[i], want[i]) << i;
+        }
+    }
 }
 
 // K = 70 gives 64 half-to-even codes and a 6-value tail. The second row checks the fallback
-// together with GELU.
+// together with GELU. The last three rows serve no bias: one token with and without slot 17, then
+// several tokens with GELU.
 INSTANTIATE_TEST_SUITE_P(Shapes, SeqGemmInt8Layer,
-                         ::testing::Values(std::make_tuple(1, 70, 9, false, false), std::make_tuple(1, 70, 9, true, true),
-                                           std::make_tuple(2, 3, 12, false, false), std::make_tuple(10, 37, 21, true, false),
-                                           std::make_tuple(9, 130, 8, false, false)));
+                         ::testing::Values(std::make_tuple(1, 70, 9, false, false, true),
+                                           std::make_tuple(1, 70, 9, true, true, true),
+                                           std::make_tuple(2, 3, 12, false, false, true),
+                                           std::make_tuple(10, 37, 21, true, false, true),
+                                           std::make_tuple(9, 130, 8, false, false, true),
+                                           std::make_tuple(1, 70, 9, false, false, false),
+                                           std::make_tuple(1, 70, 9, false, true, false),
+                                           std::make_tuple(10, 37, 21, true, false, false)));
+
+// Data is channels-last, so an H x W grid holds the same tokens in the same order as a sequence of
+// H * W, and both must give the same bits and plan the same scratch.
+TEST(SeqGemmLayers, GridOfTokensMatchesTheFlatSequence) {
+    // 15 tokens of 7 outputs are 105 values, not a whole number of the GELU's 4-element groups.
+    const int H = 3, W = 5, K = 18, N = 7;
+    std::vector<float> x = randn(H * W * K, 1), w = randn(N * K, 2), s = randn(N, 3, 0.01f), b = randn(N, 4);
+    std::vector<int8_t> q(size_t(N) * K);
+    for (size_t i = 0; i < q.size(); ++i) q[i] = int8_t(int(i * 71 % 256) - 128);
+    const std::vector<double> ref = product_reference(x, w, b.data(), H * W, K, N);
+    for (bool gelu : {false, true}) {
+        auto f = make_layer(node("seqgemm_fp32", K, N, gelu)), i8 = make_layer(node("seqgemm_int8", K, N, gelu));
+        f->load_weights(serve({{"n1.weight", raw(w)}, {"n1.bias", raw(b)}}));
+        i8->load_weights(serve({{"n1.weight_i8", raw(q)}, {"n1.w_scales", raw(s)}, {"n1.bias", raw(b)}}));
+        for (ILayer* l : {f.get(), i8.get()}) {
+            const char* op = l == f.get() ? "seqgemm_fp32" : "seqgemm_int8";
+            const std::vector<float> grid = run_grid(*l, x, K, H, W, N), flat = run(*l, x, K, H * W, N);
+            EXPECT_EQ(std::memcmp(grid.data(), flat.data(), flat.size() * 4), 0) << op << " gelu=" << gelu;
+            ScratchRequest of_grid, of_flat;
+            l->plan_scratch(Shape3{K, H, W}, of_grid);
+            l->plan_scratch(Shape3{K, H * W, 1}, of_flat);
+            for (int a = 0; a < kScratchAreas; ++a) EXPECT_EQ(of_grid.bytes[a], of_flat.bytes[a]) << op << " area " << a;
+            // The plain float product is also checked by value, so the two runs cannot share a mistake.
+            if (l == f.get() && !gelu) {
+                for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(grid[i], ref[i], 1e-4 * (1 + std::fabs(ref[i]))) << i;
+            }
+        }
+    }
+}
 
 TEST(SeqGemmLayers, ThreadCountDoesNotChangeResults) {
     // T*K*N above the engines' parallel thresholds; T*N above the GELU's,
